The tests cover contraction by support, but none checks contraction by branch length. A fault in that option would go unnoticed: losing the branch exactly at the limit, say, or dropping a branch whose length the text never gave. Please test which internal branches a length limit removes, what lengths their children end up with, how it combines with a support limit, and what the contraction summary counts.

`ParseOptions` offers two contraction limits, and the one on length has a subtlety of its own. Its contract is to drop every internal branch "that the text gives a length of at most this". The limit is therefore inclusive, and a branch without a written length must stay, although its stored length is probably 0 and so below any positive limit. An implementation that looked at the stored number alone would get this wrong, and that is the main thing I want to pin down.

The natural way to state such an expectation is a second Newick text that describes the contracted tree. `expect_same_tree` already compares two texts over all the node arrays and the names, but it calls `parse(text)` for the first one, and that call takes no options. I add a `parse` overload that takes `ParseOptions` and builds a `NewickParser` from them, and I give `expect_same_tree` an optional pointer to options for its first text. The reference is still read without options, so contraction cannot alter the expected side.

I considered a reference parameter that defaults to `ParseOptions{}`. That would send every existing two-argument call through `NewickParser` directly instead of `parse_newick`, and those checks would quietly stop exercising the free function. With a null default, they keep the path they have now. Copying the field-by-field comparison into the new test is the other alternative, but it repeats what the helper does and makes it easy to miss an array.

The main example is `((a:1,b:2):0.25,(c:1,d:1):2,(e,f),(g:1,h:1):0.5);` with a limit of 0.5. Under the present helper this text can only be read leniently, which keeps all four inner nodes and gives 13 nodes. With the options passed, the nodes at 0.25 and 0.5 go, which leaves 11 nodes: `a` becomes 1.25, `b` becomes 2.25, and `g` and `h` both become 1.5. The pair `(c,d)` stays because 2 is above the limit, and `(e,f)` stays because it has no written length. These sums are exact in binary, so comparing with `==` is safe. The summary for this text should count 4 branches, 3 lengths, 2 contracted and no supports.

Two smaller texts cover the remaining cases. In `((a:1,b:1):0,c:0.25,d:1);` a written 0 is contracted, in contrast to a missing length, while the leaf `c` stays although its 0.25 is under the limit, because contraction concerns internal branches. With a support limit of 10 set as well, either limit is enough: a node with support 90 and length 0.25 goes by its length, one with support 5 and length 2 goes by its support, and one with 90 and 2 stays. I leave out a colon with no number after it, because the description of the option does not settle whether that counts as a given length.

@@ -38,10 +38,18 @@
   return parsed;
 }
 
+// The same with a parser that follows the given options.
+Parsed parse(std::string_view text, const sylvex::ParseOptions& options) {
+  Parsed parsed;
+  parsed.tree = sylvex::NewickParser(options).parse(parsed.taxa, text);
+  return parsed;
+}
+
 // The two texts are read into separate sets, so equal taxon ids prove equal leaves only together
-// with the comparison of the names at the end.
-void expect_same_tree(std::string_view text, std::string_view reference) {
-  const Parsed a = parse(text);
+// with the comparison of the names at the end. Options, if given, apply to the first text alone.
+void expect_same_tree(std::string_view text, std::string_view reference,
+                      const sylvex::ParseOptions* options = nullptr) {
+  const Parsed a = options ? parse(text, *options) : parse(text);
   const Parsed b = parse(reference);
   EXPECT_EQ(a.tree.taxon, b.tree.taxon) << text;
   EXPECT_EQ(a.tree.parent, b.tree.parent) << text;
@@ -419,6 +427,27 @@
   EXPECT_EQ(parser.parse(taxa, "((a,b)5,c);").bifurcating_root, 0);
 }
 
+TEST(NewickParser, ContractionByLengthNeedsALengthInTheText) {
+  sylvex::ParseOptions options;
+  options.contract_length = 0.5;
+  // The limit itself is contracted too. (e,f) stays, since the text gives it no length.
+  const std::string text = "((a:1,b:2):0.25,(c:1,d:1):2,(e,f),(g:1,h:1):0.5);";
+  expect_same_tree(text, "(a:1.25,b:2.25,(c:1,d:1):2,(e,f),g:1.5,h:1.5);", &options);
+  sylvex::NewickParser parser(options);
+  TaxonSet taxa;
+  (void)parser.parse(taxa, text);
+  const sylvex::ContractionSummary& seen = parser.contraction_summary();
+  EXPECT_EQ(seen.branches, 4u);
+  EXPECT_EQ(seen.supports, 0u);
+  EXPECT_EQ(seen.lengths, 3u);
+  EXPECT_EQ(seen.contracted, 2u);
+  // A written 0 is a length, unlike a missing one; the short branch of the leaf c stays.
+  expect_same_tree("((a:1,b:1):0,c:0.25,d:1);", "(a:1,b:1,c:0.25,d:1);", &options);
+  // With both limits set, either one is enough to contract a branch.
+  options.contract_support = 10;
+  expect_same_tree("((a:1,b:1)90:0.25,(c:1,d:1)5:2,(e:1,f:1)90:2);", "(a:1.25,b:1.25,c:3,d:3,(e:1,f:1):2);", &options);
+}
+
 TEST(NewickParser, NexusTokensQuoteLabelsAndTranslateLeaves) {
   sylvex::LabelTranslation translation;
   // The token maps to an index into names, not to a taxon id.
